The scratch mask tests hardly exercise a single tap. The one direct stamp they make has not-a-number coordinates and is expected to do nothing, so a stamp that rubbed nothing, or the wrong area, would go unnoticed. A tap is the smallest rub a player can make, so please cover it properly: the shape of the dot with hard and soft edges, dots cut by a side or a corner, dots wholly outside the mask, dots on pixels that do not count, the reported changed rectangle, and dots made after everything has been filled. Existing checks stay as they are.

The mask offers two ways to rub, `Stroke` and `Stamp`, and the tests lean almost entirely on the first. The direct `Stamp` call passes `{kNaN, kNaN}`, and the check after it expects a progress of 0. That proves a broken position is ignored, but it says nothing about what a good position does.

The consequence is easy to see if I imagine `Stamp` with an empty body. The NaN call would still leave `Progress()` at 0 and the test would still pass. Since the header describes a stroke as a line of stamps, the two probably share code, but a test should not depend on that guess. A fault in `Stamp` alone deserves a failure that points at it.

What I want first is a check of the dot's shape. For an opaque cover the expected result follows from the brush: pixels in the fully rubbed core have alpha 0, and pixels beyond the radius keep 255. The core is the radius times one minus the soft edge. A helper that visits each pixel and compares its distance from the centre with those two limits keeps the arithmetic in one place.

The outline needs some care. The header says that the footprint is built around a centre pixel, but it does not promise how the pixels right at the edge are rounded. I therefore leave a rim of 1.5 pixels unchecked on either side of each limit. An exact pixel list would be stricter, but it would fix rounding that nobody has promised and would break on a harmless change to the brush.

With a radius of 12, a hard edge and a centre at (50, 40), the limits are 10.5 and 13.5. Pixel (60, 40) is 10 away and must be 0, pixel (64, 40) is 14 away and must be 255, and pixel (62, 40) at distance 12 is left open. An empty `Stamp` would leave (60, 40) at 255 and fail there, whereas the NaN check alone cannot tell the difference.

The same test should take dots that the mask cuts. A centre at (0, 40) loses its left half. A centre at (103, -3) on a mask of 100 by 80 lies outside both the right and the top side, yet the corner pixel (99, 0) is only 5 away. With a soft edge of 0.25 the checked core reaches 7.5, so that corner must be gone. A mask that dropped every stamp whose centre is outside would fail this case.

I also run each case through a stroke whose two ends are the same point, because a pointer that goes down without moving could reach the mask that way. I hold it to the same shape check instead of comparing the two masks byte by byte. Both must be a correct dot, but exact equality at the rim would again promise more than the header does.

The shape alone does not prove the share. On an opaque cover, each pixel has lost exactly what its alpha is short of 255, so I can add those losses up and compare the result with `Progress()`. This matters most for the soft edge, where pixels count in part. A tolerance of 0.001 absorbs float rounding and still catches a share that ignores the partial pixels. The helper's comment has to say that it holds for opaque covers only.

The shape check leaves the fading zone open, so the soft edge gets its own test. With a radius of 20 and a soft edge of 0.5, the core ends 10 pixels out and the brush ends at 20. Walking right and down from the centre, the alpha must never fall. At distance 15 it must lie strictly between 0 and 255. I do not pin the middle value, since that would dictate the exact curve.

A second stamp on the same spot belongs in that test too. `RubRow` is described as rubbing pixels up to an amount, so a repeated tap must leave the partly rubbed pixel where it is. If the amounts were added together, repeated taps would slowly harden the edge, and the pixel at distance 15 is where that shows.

For positions wholly outside the mask, the test with the broken pointers is the right home, because its mask of 100 by 20 is still untouched at that point. With a radius of 4, dots such as (-50, 10) and (50, 70) miss it by a wide margin, and two more lie a billion pixels out. None of them may move the share or leave a changed rectangle behind. The values still fit in a 32-bit integer, so they test clipping and not overflow.

For pixels that do not count, a dot of radius 5 at column 54 reaches column 59, the last column whose alpha equals the threshold of 32. Counting requires an alpha above the threshold, so the share must stay 0. I place these dots before the existing strokes, which rub the same columns anyway, so the later expectations in that test are not affected.

The changed rectangle can use the existing `changedBounds` comparison. The most telling case is a dot at (93, 60) after one at (90, 60): most of it lands on pixels that are already gone, so the rectangle must cover just what is new and not the whole brush. Dots at the last row and beyond the left side check that the rectangle is cut to the mask. Repeating (90, 60) at the end must report nothing.

Finally, `FillAll` lets the pixels follow only when they are next looked at, so a dot can arrive while that work is still pending. I fill, stamp once where the cover was partly rubbed and once where it was untouched, and only then read the pixels. The share must be exactly 1, since it never decreases and never exceeds 1, and each alpha must be 0. Reading the pixels before stamping would carry out the fill early and miss this order of events, so the test must not do that.

@@ -2,8 +2,8 @@
  * Tests the mask by itself, with no world, input or renderer: cover pixels go in, strokes and
  * stamps lower their alpha, and a progress share and a changed rectangle come out. Positions are
  * in mask pixels and may lie outside the mask. The helpers build a cover from a function of the
- * pixel's place and read single alphas back, so expected results can be worked out from the brush
- * radius alone.
+ * pixel's place, read single alphas back and check the shape of a single dot, so expected results
+ * can be worked out from the brush radius alone.
  */
 #include "platform/scratch/scratch_mask.h"
 
@@ -44,6 +44,37 @@
   return mask.Rgba()[(y * mask.Width() + x) * 4 + 3];
 }
 
+// The rubbed share, added up from the alphas instead of asked from the mask. It holds for an opaque
+// cover only, where each pixel has lost exactly what its alpha is short of 255.
+float ShareFromAlphas(const ScratchMask& mask) {
+  int64_t lost = 0;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) lost += 255 - AlphaAt(mask, x, y);
+  }
+  return static_cast<float>(lost) / (255.0f * mask.Width() * mask.Height());
+}
+
+// Checks that an opaque mask was rubbed by one dot around `at` and nowhere else: the core is gone
+// and everything beyond the brush is untouched.
+void ExpectSingleDot(const ScratchMask& mask, Vec2 at, const ScratchMask::Settings& settings) {
+  // Pixels this close to either limit are not checked, because how the outline is rounded to whole
+  // pixels is not promised.
+  constexpr float kRim = 1.5f;
+  const float core = settings.brushRadius * (1 - settings.softEdge) - kRim;
+  const float outside = settings.brushRadius + kRim;
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) {
+      const float distance = (Vec2{static_cast<float>(x), static_cast<float>(y)} - at).Length();
+      if (distance <= core) {
+        ASSERT_EQ(AlphaAt(mask, x, y), 0) << x << ", " << y;
+      }
+      if (distance >= outside) {
+        ASSERT_EQ(AlphaAt(mask, x, y), 255) << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST(ScratchMask, StrokeAcrossTheMiddleUncoversItsBand) {
   // A full-width stroke rubs a band as high as the brush; a soft edge counts its partial rub.
   struct Case {
@@ -60,6 +91,51 @@
   }
 }
 
+TEST(ScratchMask, StampAndStandingStrokeRubOneRoundDot) {
+  struct Case {
+    const char* what;
+    Vec2 at;
+    float softEdge;
+  };
+  // The last centre is outside two sides at once, but only 5 pixels from the corner pixel (99, 0).
+  const Case cases[] = {
+      {"hard edge", {50, 40}, 0.0f},
+      {"soft edge", {50, 40}, 0.5f},
+      {"cut by the left side", {0, 40}, 0.25f},
+      {"centre beyond a corner", {103, -3}, 0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScratchMask::Settings settings{.brushRadius = 12, .softEdge = c.softEdge};
+    ScratchMask stamped = MakeMask(100, 80, settings);
+    stamped.Stamp(c.at);
+    ExpectSingleDot(stamped, c.at, settings);
+    EXPECT_NEAR(stamped.Progress(), ShareFromAlphas(stamped), 0.001);
+
+    // A pointer that goes down and does not move.
+    ScratchMask stroked = MakeMask(100, 80, settings);
+    stroked.Stroke(c.at, c.at);
+    ExpectSingleDot(stroked, c.at, settings);
+    EXPECT_NEAR(stroked.Progress(), ShareFromAlphas(stroked), 0.001);
+  }
+}
+
+TEST(ScratchMask, SoftEdgeFadesOutwardsAndDoesNotAddUp) {
+  ScratchMask mask = MakeMask(80, 80, {.brushRadius = 20, .softEdge = 0.5f});
+  mask.Stamp({40, 40});
+  // Walks right and down from the centre; the cover may only get denser on the way out.
+  for (int step = 1; step < 40; ++step) {
+    ASSERT_GE(AlphaAt(mask, 40 + step, 40), AlphaAt(mask, 39 + step, 40)) << step;
+    ASSERT_GE(AlphaAt(mask, 40, 40 + step), AlphaAt(mask, 40, 39 + step)) << step;
+  }
+  // The core ends 10 pixels out and the brush 20, so 15 is in the middle of the soft part.
+  const uint8_t partly = AlphaAt(mask, 55, 40);
+  EXPECT_GT(partly, 0);
+  EXPECT_LT(partly, 255);
+  mask.Stamp({40, 40});
+  EXPECT_EQ(AlphaAt(mask, 55, 40), partly) << "a second dot rubs no further than the first";
+}
+
 TEST(ScratchMask, FastStrokeLeavesNoGapAlongItsLine) {
   ScratchMask mask = MakeMask(400, 60, {.brushRadius = 8, .softEdge = 0.25f});
   mask.Stroke({5, 30}, {395, 30});  // one pointer move, far longer than the brush
@@ -76,6 +152,12 @@
   // One bad end is enough to drop the whole stroke.
   mask.Stroke({kNaN, 10}, {50, 10});
   mask.Stamp({kNaN, kNaN});
+  // Sound positions, but the whole dot misses the mask: one beyond each side, then two far out.
+  for (Vec2 at : {Vec2{-50, 10}, Vec2{150, 10}, Vec2{50, -50}, Vec2{50, 70}, Vec2{1e9f, 10},
+                  Vec2{50, -1e9f}}) {
+    mask.Stamp(at);
+  }
+  EXPECT_EQ(mask.TakeDirtyRect(), std::nullopt);
   EXPECT_EQ(mask.Progress(), 0);
   // Two billion pixels long: without clipping, stamps would be laid far outside the 100 columns
   // that matter.
@@ -109,12 +191,31 @@
   }
 }
 
+TEST(ScratchMask, DotsAfterFillAllChangeNothingMore) {
+  ScratchMask mask = MakeMask(64, 48, {.brushRadius = 9});
+  mask.Stamp({20, 20});
+  mask.FillAll();
+  // The pixels are not read before these dots, so the fill may still be waiting to be carried out.
+  // The first dot overlaps the rubbed spot and the second lands on untouched cover.
+  mask.Stamp({22, 20});
+  mask.Stamp({50, 30});
+  EXPECT_EQ(mask.Progress(), 1.0f);
+  for (int y = 0; y < mask.Height(); ++y) {
+    for (int x = 0; x < mask.Width(); ++x) ASSERT_EQ(AlphaAt(mask, x, y), 0) << x << ", " << y;
+  }
+}
+
 TEST(ScratchMask, OnlyCoveredPixelsCount) {
   // Left half clear, a strip at the threshold (not counted), the rest opaque.
   constexpr uint8_t kThreshold = 32;
   auto alphaAt = [](int x, int) -> uint8_t { return x < 50 ? 0 : x < 60 ? kThreshold : 255; };
   ScratchMask mask =
       MakeMask(100, 40, {.brushRadius = 5, .coverThreshold = kThreshold, .softEdge = 0}, alphaAt);
+
+  // One dot in the clear half and one that reaches column 59, the last of the strip.
+  mask.Stamp({30, 20});
+  mask.Stamp({54, 20});
+  EXPECT_EQ(mask.Progress(), 0) << "a dot on what is not covered uncovers nothing";
 
   // Stroking along every row keeps the right edge straight despite the round brush: 54 + 5 = 59,
   // the last column that does not count.
@@ -158,6 +259,17 @@
     EXPECT_EQ(mask.TakeDirtyRect(), changedBounds(before)) << move.from.x << ", " << move.from.y;
     EXPECT_EQ(mask.TakeDirtyRect(), std::nullopt) << "taking the rectangle clears it";
   }
+  // Single dots: a fresh one, one that mostly overlaps it and so changes less than a whole brush,
+  // one on the last row and one centred beyond the left side.
+  const Vec2 dots[] = {{90, 60}, {93, 60}, {60, 79}, {-3, 40}};
+  for (Vec2 at : dots) {
+    std::vector<uint8_t> before(mask.Rgba().begin(), mask.Rgba().end());
+    mask.Stamp(at);
+    EXPECT_EQ(mask.TakeDirtyRect(), changedBounds(before)) << "dot " << at.x << ", " << at.y;
+    EXPECT_EQ(mask.TakeDirtyRect(), std::nullopt) << "taking a dot's rectangle clears it";
+  }
+  mask.Stamp({90, 60});
+  EXPECT_EQ(mask.TakeDirtyRect(), std::nullopt) << "a dot on a rubbed spot changes nothing";
   mask.Stroke({30, 30}, {60, 40});
   EXPECT_EQ(mask.TakeDirtyRect(), std::nullopt) << "rubbing a rubbed spot again changes nothing";
 }
